The attachment repository tests keep all their records under a single note, so they cannot tell "this note's attachments" from "all attachments". A lookup or delete by note that ignored its argument would still pass, although such a delete would destroy other notes' files.

The tests for listing, marking as synced, saving files and deleting should also have data that the operation is not aimed at, and should fail if that data is listed wrongly, changed or removed. This includes deleting a record whose id names no file. Existing checks must stay at least as strict.

The set-up inserts one note, "n", and the tests hang their attachments on it. That is enough to satisfy the rule that a record refers to an existing note, but it makes two different questions give the same answer. With one note in the database, the attachments of "n" and the attachments of everybody are the same set, so a check on the first cannot notice code that returns the second.

The round trip test shows this most clearly. It inserts "late" and "early", both on "n", and then expects getByNoteId("n"), getPending() and getAll() to give the same list, early then late. Suppose getByNoteId() lost its condition on the note and read the whole table. The present lines would compare early, late with early, late and pass.

The delete test has the same blind spot with a worse consequence. After a1 is deleted, a2 and a3 are left, and deleteByNoteId("n") is expected to announce two changes and leave an empty attachments folder. A delete that wiped the whole table and every file would also announce two changes and leave an empty folder. The check that the folder is empty even describes that faulty outcome exactly, because nothing in the folder is supposed to survive.

The remedy is therefore in the data first and in the checks second. I add a second note, "other", in init(), next to the first one. Each affected test then gives that note something to lose. The opening comment of the file says that each test starts with one note, so it has to change as well, and it is a good place to say what the second note is for.

I considered also creating the second note's attachment in init(), which would save a call in several tests. I decide against it because it would write a record and a file before every test, including those that want to see the first save themselves or that set up special conditions before it. A bare note touches neither the attachments table nor the attachments folder, so it is safe to share, while the attachment is requested where it is needed.

For the tests that need it, two small private members do the work. addBystander() inserts a record "bystander" on "other" and saves the three bytes "own" under its id, which agrees with the size of 3 that makeAttachment() appears to put into every record. bystanderIsIntact() reads the record back and checks its note, its Pending status and its bytes. It looks at both the record and the file because a repository that keeps the two in step can fail on either side alone. Both return bool, so that QVERIFY in the calling test stops that test; a QVERIFY inside a void helper would only leave the helper.

The round trip test does not use the bystander. It needs a record whose time lies between the other two, so it inserts "halfway" on "other" at kBase plus five seconds, after "late" at plus nine and "early" at kBase. Now getByNoteId("n") must give early, late, getByNoteId("other") must give halfway alone, and the two lists over all notes must give early, halfway, late. The faulty lookup from above would return three ids for "n" where two are expected, and the test would fail. A note id that no note has must give an empty list, which is cheap to check in the same place.

Three inserts mean three signals, so both comparisons of changed.count() in that test move from 2 to 3, and the comment that explains the number moves with them. These are not looser checks: each insert is still expected to announce itself once, and markSynced() is still expected to announce nothing.

Marking "early" as synced now has to leave two pending records, halfway and late, instead of one. The test also says that marking an unknown id changes no row, yet the present lines only look at the return value. I compare the pending list again after that call, so that the statement in the comment is backed by a check. If markSynced("nothing") marked everything, the list would come back empty and the comparison would fail.

In the file round trip, the present lines save "first content" and then "second" under one id and read that id back. A repository that ignored the id and kept all bytes in one file would pass this part. With the bystander saved first, such a repository would hand back "second" for the bystander, and bystanderIsIntact() would be false. I also compare the folder's listing with exactly the two ids. One of them comes from the UUID generator, so its place relative to "bystander" is not fixed, and I sort the expected list because filesBelow() returns its result sorted.

In the delete test the bystander goes in before a1 is deleted, so that deleteById() is covered too. Afterwards the records and the files must both be a2, a3 and bystander. These records share the creation time kBase, so no order among them should be relied upon, and I sort the ids before comparing. After deleteByNoteId("n") the signal count is still 2, but a delete that ignored the note would now remove three records. It would fail on the count if it announces each one, and on the remaining ids in any case.

The old demand for an empty folder must not get lost. Right after the delete it turns into the demand that the folder holds the bystander and nothing more, which is just as strict about a2 and a3. At the end the test deletes the attachments of "other" by name, expects a third signal, and then requires an empty table and an empty folder. This also shows that the bystander survived because it was not asked for, and not because it could not be deleted. The comment that speaks of the records left, a2 and a3, needs to say that it means those of the note.

The last place is the delete of a record whose id names no file. There the present lines check that the delete succeeds and that keep.txt and the database still exist, but they check neither that the record is gone nor that ordinary attachments survive. For an empty id or a single dot, the attachments folder itself is the nearest thing such an id could be taken for, so a file inside that folder is the right thing to watch. With the bystander added just before the delete, the remaining records and the remaining files must each be exactly that one. The raw record has the text 'x' as its creation time, but the comparison reads the table after that record should be gone, so this does not matter.

All these expectations follow from the repository's stated contract: records by note, one file per id, and one signal per insert or deleted record. What I should still confirm is that the whole test passes against the current repository, since one failing there would point to a real defect and not to a check to relax. To see that the new checks bite, it is worth temporarily removing the note condition from the lookup and from the delete, and confirming that the round trip and the delete test each fail.

@@ -1,9 +1,11 @@
 /*
  * Tests that AttachmentRepository keeps attachment records and their files in step. Records go
  * into the attachments table of a fresh database, while the bytes go into files named after the id
- * in the attachments folder. Each test starts with one note, "n", because a record must refer to
- * an existing note. Besides the plain round trips, the tests cover refused inserts, file modes, a
- * full disk, deletion, and ids that would lead outside the folder.
+ * in the attachments folder. Each test starts with two notes, "n" and "other", because a record
+ * must refer to an existing note. The tests work on "n"; what they give to "other" shows whether
+ * an operation reached further than it was asked to. Besides the plain round trips, the tests
+ * cover refused inserts, file modes, a full disk, deletion, and ids that would lead outside the
+ * folder.
  */
 #include "DatabaseFixture.h"
 #include "NoteFixtures.h"
@@ -70,6 +72,7 @@
         m_notes = std::make_unique<NoteRepository>(m_fx->database.get());
         m_repo = std::make_unique<AttachmentRepository>(m_fx->database.get());
         QVERIFY(m_notes->insert(makeNote(QStringLiteral("n"), deltaBody({"x"}), kBase)));
+        QVERIFY(m_notes->insert(makeNote(QStringLiteral("other"), deltaBody({"y"}), kBase)));
     }
 
     void cleanup()
@@ -89,10 +92,16 @@
         QVERIFY(
             m_repo->insert(makeAttachment(QStringLiteral("late"), QStringLiteral("n"), kBase.addSecs(9))));
         QVERIFY(m_repo->insert(makeAttachment(QStringLiteral("early"), QStringLiteral("n"), kBase)));
-        QCOMPARE(changed.count(), 2);
+        // On another note and between the two in time: the list of one note must leave it out, the
+        // lists over all notes must have it in the middle.
+        QVERIFY(m_repo->insert(
+            makeAttachment(QStringLiteral("halfway"), QStringLiteral("other"), kBase.addSecs(5))));
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(idsOf(m_repo->getByNoteId(QStringLiteral("n"))), QStringList({"early", "late"}));
-        QCOMPARE(idsOf(m_repo->getPending()), QStringList({"early", "late"}));
-        QCOMPARE(idsOf(m_repo->getAll()), QStringList({"early", "late"}));
+        QCOMPARE(idsOf(m_repo->getByNoteId(QStringLiteral("other"))), QStringList{"halfway"});
+        QVERIFY(m_repo->getByNoteId(QStringLiteral("nobody")).isEmpty());
+        QCOMPARE(idsOf(m_repo->getPending()), QStringList({"early", "halfway", "late"}));
+        QCOMPARE(idsOf(m_repo->getAll()), QStringList({"early", "halfway", "late"}));
         const Attachment back = *m_repo->getById(QStringLiteral("late"));
         QCOMPARE(back.filename, QStringLiteral("file.png"));
         QCOMPARE(back.sizeBytes, qint64(3));
@@ -100,13 +109,14 @@
         QVERIFY(back.isImage());
 
         QVERIFY(m_repo->markSynced(QStringLiteral("early")));
-        QCOMPARE(idsOf(m_repo->getPending()), QStringList{"late"});
+        QCOMPARE(idsOf(m_repo->getPending()), QStringList({"halfway", "late"}));
         QCOMPARE(m_repo->getById(QStringLiteral("early"))->syncStatus, SyncStatus::Synced);
         // Marking an unknown id changes no row and is no error.
         QVERIFY(m_repo->markSynced(QStringLiteral("nothing")));
-        // Still 2 from the inserts: a change of sync status is not announced as a change of
+        QCOMPARE(idsOf(m_repo->getPending()), QStringList({"halfway", "late"}));
+        // Still 3 from the inserts: a change of sync status is not announced as a change of
         // attachments.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void refusedInsert()
@@ -128,11 +138,18 @@
     {
         const QString id = UuidGenerator::create();
         QCOMPARE(m_repo->filePath(id), Platform::attachmentsDir() + u'/' + id);
+        QVERIFY(addBystander());
         QVERIFY(m_repo->saveFile(id, "first content"));
         // Shorter than the first content, 6 bytes against 13, so an overwrite that did not
         // truncate would leave a visible tail.
         QVERIFY(m_repo->saveFile(id, "second"));
         QCOMPARE(m_repo->loadFile(id), QByteArray("second"));
+        // Both saves went to the file of this id alone, and the folder holds one file per id.
+        QVERIFY(bystanderIsIntact());
+        QStringList expected{id, QStringLiteral("bystander")};
+        // The id is random, so its place in the sorted listing is not known beforehand.
+        expected.sort();
+        QCOMPARE(filesBelow(Platform::attachmentsDir()), expected);
         QVERIFY(m_repo->saveFile(QStringLiteral("empty"), QByteArray()));
         // loadFile() gives empty bytes both for an empty file and for a missing one, so the file
         // itself is looked for.
@@ -191,21 +208,38 @@
             QVERIFY(m_repo->insert(makeAttachment(QString::fromLatin1(id), QStringLiteral("n"), kBase)));
             QVERIFY(m_repo->saveFile(QString::fromLatin1(id), "abc"));
         }
+        QVERIFY(addBystander());
         // With its file already gone, a1 must still be deletable, or its record could never be
         // removed.
         QVERIFY(QFile::remove(m_repo->filePath(QStringLiteral("a1"))));
         QVERIFY(m_repo->deleteById(QStringLiteral("a1")));
         QVERIFY(!m_repo->getById(QStringLiteral("a1")));
+        // Nothing but a1 is gone. The records share one creation time, which leaves their order
+        // open, so the ids are sorted.
+        QStringList left = idsOf(m_repo->getAll());
+        left.sort();
+        QCOMPARE(left, QStringList({"a2", "a3", "bystander"}));
+        QCOMPARE(filesBelow(Platform::attachmentsDir()), QStringList({"a2", "a3", "bystander"}));
 
         QSignalSpy changed(m_repo.get(), &AttachmentRepository::attachmentsChanged);
         QVERIFY(m_repo->deleteByNoteId(QStringLiteral("n")));
-        // One signal for each record that was left, a2 and a3.
+        // One signal for each record that was left of this note, a2 and a3.
         QCOMPARE(changed.count(), 2);
         QVERIFY(m_repo->getByNoteId(QStringLiteral("n")).isEmpty());
-        QVERIFY(filesBelow(Platform::attachmentsDir()).isEmpty());
+        // The attachment of the other note stays, record and file.
+        QCOMPARE(idsOf(m_repo->getAll()), QStringList{"bystander"});
+        QCOMPARE(filesBelow(Platform::attachmentsDir()), QStringList{"bystander"});
+        QVERIFY(bystanderIsIntact());
         // Deleting again finds no records, which counts as success and announces nothing.
         QVERIFY(m_repo->deleteByNoteId(QStringLiteral("n")));
         QCOMPARE(changed.count(), 2);
+        QVERIFY(bystanderIsIntact());
+
+        // It goes once its own note is named, and then nothing is left.
+        QVERIFY(m_repo->deleteByNoteId(QStringLiteral("other")));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(m_repo->getAll().isEmpty());
+        QVERIFY(filesBelow(Platform::attachmentsDir()).isEmpty());
     }
 
     // An id is used as a file name only when it is one.
@@ -251,13 +285,37 @@
                        "INSERT INTO attachments (id, note_id, filename, mime_type, size_bytes, created_at) "
                        "VALUES (?, 'n', 'f', 'text/plain', 0, 'x')"),
                    {id.isEmpty() ? QStringLiteral("") : id});
+        // An ordinary attachment beside it, because an empty id or a dot could be taken for the
+        // attachments folder itself.
+        QVERIFY(addBystander());
         QVERIFY(m_repo->deleteByNoteId(QStringLiteral("n")));
+        // The record with the odd id is gone, the ordinary one is still there with its file.
+        QCOMPARE(idsOf(m_repo->getAll()), QStringList{"bystander"});
+        QCOMPARE(filesBelow(Platform::attachmentsDir()), QStringList{"bystander"});
+        QVERIFY(bystanderIsIntact());
         // Neither the neighbouring file nor the database itself may be taken along by the delete.
         QVERIFY(QFile::exists(dataFile));
         QVERIFY(QFile::exists(m_fx->path));
     }
 
 private:
+    // Gives the note "other" an attachment with a file, for tests to check that an operation aimed
+    // elsewhere leaves it alone.
+    bool addBystander()
+    {
+        return m_repo->insert(makeAttachment(QStringLiteral("bystander"), QStringLiteral("other"), kBase))
+               && m_repo->saveFile(QStringLiteral("bystander"), "own");
+    }
+
+    // Looks at the record and at the file, since either could be harmed alone.
+    bool bystanderIsIntact() const
+    {
+        const std::optional<Attachment> record = m_repo->getById(QStringLiteral("bystander"));
+        return record && record->noteId == QStringLiteral("other")
+               && record->syncStatus == SyncStatus::Pending
+               && m_repo->loadFile(QStringLiteral("bystander")) == QByteArray("own");
+    }
+
     std::unique_ptr<DatabaseFixture> m_fx;
     std::unique_ptr<NoteRepository> m_notes;
     std::unique_ptr<AttachmentRepository> m_repo;
